Several history content tests state a rule but use inputs that a wrong rule also satisfies, so a regression could slip through. Sharpen them so they pin:
- the run limit when a minute bucket comes before an hourly one
- the time and average of points around a bucket without the metric
- the memory axis top when the largest value comes last or is small
- the truncation of axis labels
- the nearest bucket when it begins after the selection
- the plotted memory readings
- the colour order with both memory series present

A missing axis range should fail cleanly. Program behaviour stays as it is.

These tests explain their rules well in comments, but some of the inputs cannot separate the stated rule from a simpler, wrong one. A test like that stays green after exactly the regression it claims to prevent. I treat this as a fault in the tests' logic, and I fix it by choosing inputs on which the right rule and the plausible wrong rule disagree.

The run limit is the clearest case. The contract is three times the larger of the two bucket lengths, but the mixed-length case next to the sparse-bucket check has the 3600 s bucket first and the minute bucket second. An implementation that always takes the earlier bucket's length gets 10'800 s there and passes. With the order swapped, that implementation allows only 180 s, so a distance of 10'800 s gives runs 0 and 1 where the correct answer is 0 and 0. I add the swapped order at 10'800 s and at 10'801 s, so that the boundary is pinned from both sides.

The sparse-bucket case has a different weakness. Its comment says that a bucket without the metric does not count as zero, but `runs` keeps only the run number of each point and discards its time and value. The result `{ 0, 0 }` proves that there are two points, yet it would look the same if one of them carried the wrong average or the start of the wrong bucket. For the buckets at 300, 240 and 180 s back, I want to see the value 1 at the first start and the value 2 at the third.

To get at those values I split the helper. `cpuPoints` returns the whole points, and `runs` reduces them to run numbers as before, so its existing callers need no change. `HistoryPoint` has a defaulted equality, which lets one comparison cover time, value, series and run. I prefer this to a second set of loops in the test, because a point that is wrong in any field then fails. The points are returned by value, so nothing refers to the temporary bucket vector once the helper returns.

The memory scale has a similar blind spot. The existing expectation of 3.3 lists the value 3 first and the value 1 second, so code that merely scales the first point by 1.1 also passes. With the two points in the opposite order, that code gives 1.1 while the correct result is still 3.3. I also add a single point of 0.5, because the declared rule is the maximum of 1 and 1.1 times the largest value. A special case for zero alone would give 0.55 there, whereas the rule gives 1.

The labels are documented as truncated, but 1.9 with "GB" and 50 with "%" read the same whether the code rounds or truncates. The input 1.96 separates the two, because rounding to tenths gives 2 while truncation gives "1.9 GB". Likewise 75.9 must read "75%" and not "76%". I choose 1.96 rather than a value that sits on a tenth, so that floating-point representation has no influence on the outcome.

The tie check for `nearest` asks for the moment 90 s back and expects the bucket at 120 s back. A lookup that returns the last bucket begun by the selected time gives the same answer, so the tie alone does not prove that distances are compared. At 89 s back the bucket at 60 s back is 29 s away and the one at 120 s back is 31 s away. The correct answer is then `&buckets[1]`, which has not yet begun at that moment, while the simpler lookup still returns `&buckets[0]`.

In the block test, four chart points are expected, but only the first reading's height and the NaN separator at index 2 are checked. The second and fourth points could carry any height, and none of the horizontal positions is checked. I add the heights 2 and 1, together with the x of the three real readings, which should be the Unix seconds of their bucket starts. I leave the x of the separator alone, because a gap is defined by its NaN y and its position is probably an implementation detail.

The same test reads `yDomain->second` and `xDomain->first` straight from optionals. If a range were absent, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before each access stops the test at the right line. While the y range is in hand I also check that it starts at 0, since the memory axis is declared to run from 0 to its top.

The colour order needs a case of its own, because an order is only visible with two series. A single bucket holding 2 GB of swap and 1 GB of compressed memory is enough for that. Compressed comes first in text order, so it must take "purple", and swap must take something else. I do not name the second colour, because nothing here establishes which key it is.

To tell the two lines apart I key their colours by the plotted value, which is 1 for compressed and 2 for swap. Indexing the series vector would also fix the order in which the lines are stored, and that is not the rule under test. The map must hold two entries, so two copies of the same line cannot pass. In that bucket the larger value belongs to swap, so the axis top of 2.2 also confirms that the larger series counts towards the range.

All the new expectations rest on the declared behaviour and on values that are exact, or compared with a small tolerance where 1.1 is a factor. Every existing expectation stays, except that the sparse-bucket comparison becomes a stricter one that still includes the run numbers. Nothing outside the tests has to change, and if one of the new cases failed, I would check the implementation against its declared contract before touching the expectation.

@@ -29,13 +29,19 @@
     return result;
 }
 
-// Gives the run number of each point drawn for the CPU metric, in order. Buckets without that
-// metric add no entry, so the result can be shorter than the input.
+// Gives the points drawn for the CPU metric, in order. Buckets without that metric add no entry,
+// so the result can be shorter than the input.
+std::vector<HistoryPoint> cpuPoints(const std::vector<GaugeBucket>& buckets)
+{
+    return SystemHistoryContent::points(
+        SystemHistoryContent::recentBuckets(buckets, kHistoryNow), "cpu.total", "Average", 1);
+}
+
+// Gives the run number of each of those points.
 std::vector<int> runs(const std::vector<GaugeBucket>& buckets)
 {
     std::vector<int> result;
-    for (const auto& point : SystemHistoryContent::points(
-             SystemHistoryContent::recentBuckets(buckets, kHistoryNow), "cpu.total", "Average", 1))
+    for (const auto& point : cpuPoints(buckets))
         result.push_back(point.run);
     return result;
 }
@@ -57,10 +63,20 @@
     EXPECT_EQ(runs({ historyBucket(50'000, { { "cpu.total", 1 } }, 3600),
                   historyBucket(50'000 - 10'801, { { "cpu.total", 2 } }) }),
         (std::vector<int> { 0, 1 }));
-    // A bucket without the metric neither breaks the line nor counts as zero.
-    EXPECT_EQ(runs({ historyBucket(300, { { "cpu.total", 1 } }), historyBucket(240, { { "memory.swap", 1 } }),
-                  historyBucket(180, { { "cpu.total", 2 } }) }),
+    // The larger length counts in either order, so a minute bucket followed by an hourly one has
+    // the same limit. Always taking the earlier bucket's length would fail only here.
+    EXPECT_EQ(runs({ historyBucket(50'000, { { "cpu.total", 1 } }),
+                  historyBucket(50'000 - 10'800, { { "cpu.total", 2 } }, 3600) }),
         (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(runs({ historyBucket(50'000, { { "cpu.total", 1 } }),
+                  historyBucket(50'000 - 10'801, { { "cpu.total", 2 } }, 3600) }),
+        (std::vector<int> { 0, 1 }));
+    // A bucket without the metric neither breaks the line nor counts as zero: the points on both
+    // sides keep the start and the average of their own buckets.
+    const std::vector<GaugeBucket> sparse { historyBucket(300, { { "cpu.total", 1 } }),
+        historyBucket(240, { { "memory.swap", 1 } }), historyBucket(180, { { "cpu.total", 2 } }) };
+    EXPECT_EQ(cpuPoints(sparse),
+        (std::vector<HistoryPoint> { { sparse[0].start, 1, "Average", 0 }, { sparse[2].start, 2, "Average", 0 } }));
 }
 
 TEST(SystemHistoryContent, WindowIsTheLast48HoursWithoutAnUpperEnd)
@@ -97,7 +113,13 @@
     EXPECT_DOUBLE_EQ(SystemHistoryContent::memoryTop({ { kHistoryNow, 0, "Swap", 0 } }), 1);
     EXPECT_NEAR(SystemHistoryContent::memoryTop({ { kHistoryNow, 3, "Swap", 0 }, { kHistoryNow, 1, "Compressed", 0 } }),
         3.3, 1e-12);
+    EXPECT_NEAR(SystemHistoryContent::memoryTop({ { kHistoryNow, 1, "Compressed", 0 }, { kHistoryNow, 3, "Swap", 0 } }),
+        3.3, 1e-12);
+    // The floor of 1 holds for small values too, not only for zero.
+    EXPECT_DOUBLE_EQ(SystemHistoryContent::memoryTop({ { kHistoryNow, 0.5, "Swap", 0 } }), 1);
     EXPECT_EQ(SystemHistoryContent::axisLabel(1.9, "GB"), "1.9 GB");
+    // Labels are cut off, not rounded: 1.96 would round to 2.
+    EXPECT_EQ(SystemHistoryContent::axisLabel(1.96, "GB"), "1.9 GB");
     // The marks of the smallest memory chart (0 to 1.1 GB) read apart.
     std::vector<std::string> marks;
     for (const double tick : ChartScale::valueTicks(0, SystemHistoryContent::memoryTop({}), 3))
@@ -106,6 +128,7 @@
     // On an axis a NaN reads as zero, unlike in the readout, where a missing value is a dash.
     EXPECT_EQ(SystemHistoryContent::axisLabel(NAN, "GB"), "0 GB");
     EXPECT_EQ(SystemHistoryContent::axisLabel(50, "%"), "50%");
+    EXPECT_EQ(SystemHistoryContent::axisLabel(75.9, "%"), "75%");
     EXPECT_EQ(SystemHistoryContent::axisLabel(NAN, "%"), "0%");
 }
 
@@ -126,6 +149,9 @@
     // 90 s back is 30 s from both buckets[0] and buckets[1], so this is a true tie.
     const auto* first = SystemHistoryContent::nearest(recent, kHistoryNow - Seconds(90));
     ASSERT_EQ(first, &buckets[0]);
+    // At 89 s back the later bucket is nearer, 29 s against 31 s, although it has not begun by
+    // then: the distance decides, not which bucket began last.
+    EXPECT_EQ(SystemHistoryContent::nearest(recent, kHistoryNow - Seconds(89)), &buckets[1]);
     ASSERT_TRUE(SystemHistoryContent::holdsBattery(recent));
     // 2033-05-18 03:31 UTC is a Wednesday.
     EXPECT_EQ(SystemHistoryContent::readout(*first, true, zone, ClockText::HourCycle::twelveHour),
@@ -174,6 +200,14 @@
     ASSERT_EQ(points.size(), 4u); // two runs with a gap between them
     EXPECT_TRUE(std::isnan(points[2].y));
     EXPECT_DOUBLE_EQ(points[0].y, 3);
+    EXPECT_DOUBLE_EQ(points[1].y, 2);
+    EXPECT_DOUBLE_EQ(points[3].y, 1);
+    // Each reading stands at the start of its bucket.
+    EXPECT_EQ(points[0].x, unixSeconds(buckets[0].start));
+    EXPECT_EQ(points[1].x, unixSeconds(buckets[1].start));
+    EXPECT_EQ(points[3].x, unixSeconds(buckets[2].start));
+    ASSERT_TRUE(memory.content.yDomain.has_value());
+    EXPECT_EQ(memory.content.yDomain->first, 0);
     EXPECT_NEAR(memory.content.yDomain->second, 3.3, 1e-12);
     // The CPU block is kept without any CPU reading, with its fixed scale of 0 to 100 and no
     // series.
@@ -181,9 +215,35 @@
     EXPECT_TRUE(blocks[0].content.series.empty());
     // The time axis begins at the oldest bucket in the window, here 3000 s back, not at the full
     // 48 hours.
+    ASSERT_TRUE(memory.content.xDomain.has_value());
     EXPECT_EQ(memory.content.xDomain->first, unixSeconds(buckets[0].start));
     EXPECT_EQ(memory.content.xDomain->second, unixSeconds(kHistoryNow));
 }
 
+TEST(SystemHistoryContent, CompressedTakesTheFirstColourBesideSwap)
+{
+    // An order shows only with two series: "Compressed" sorts before "Swap" and so takes the
+    // palette's first colour, which swap has when it is alone.
+    const std::vector<GaugeBucket> buckets { historyBucket(
+        60, { { "memory.swap", 2 * 1'073'741'824.0 }, { "memory.compressed", 1'073'741'824.0 } }) };
+    const auto blocks
+        = SystemHistoryContent::blocks(SystemHistoryContent::recentBuckets(buckets, kHistoryNow), kHistoryNow);
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto& memory = blocks[1];
+    EXPECT_EQ(memory.legend, (std::vector<std::string> { "Compressed", "Swap" }));
+    // The plotted value tells the lines apart: 1 GB is compressed, 2 GB is swap.
+    std::map<double, std::string> colours;
+    for (const auto& series : memory.content.series) {
+        ASSERT_FALSE(series.points.empty());
+        colours[series.points[0].y] = series.colorKey;
+    }
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[1], "purple");
+    EXPECT_NE(colours[2], "purple");
+    // The larger series sets the top of the shared axis.
+    ASSERT_TRUE(memory.content.yDomain.has_value());
+    EXPECT_NEAR(memory.content.yDomain->second, 2.2, 1e-12);
+}
+
 } // namespace
 } // namespace tallyvane
